The macro tests only build macros whose tool stands in a `TNO` entry. But 103 takes its tool from `T_`, 107 from `AG`, and numbers without an entry of their own may take it from `WZ`. A fault in that choice would upset tool order, tool-group placement and the tool number in the MPR text, and these tests would still pass. Please cover macros with those other tool entries: which entry is read, how the collection orders and groups them, how a negative tool is written, and what a copy carries. Existing checks stay.

The `Make` helper always names its first entry `TNO` and puts the tool there, whatever macro number it is given. Its comment admits the limit: 102 and numbers without a tool entry of their own read `TNO`. So a test that wants a 103 or a 107 with a tool has no way to build one, and the tests that depend on the tool cover one branch of the rule.

The rule is declared on `CParaBlock::ToolValue`: 102 uses `TNO`, 103 uses `T_`, 107 uses `AG`, and other numbers use the last of `TNO`, `T_`, `WZ` and `AG`. `CMacro::ReadTool` takes the tool from that entry, and `AbsTool` is what the sort criteria compare. A wrong entry therefore does not stay local: it moves the macro in the collection and changes which group it belongs to.

Take `Make(c, 103, 10, 7)`. Today it yields a block with `TNO` = 7 and `XA` = 0 and no `T_` entry at all. By the declared rule the 103 finds no tool there, so `Tool()` most likely stays at its initial 0 and `Order` would print `103/T0`. With the tag chosen by the number, the block holds `T_` = 7, and the same call should print `103/T7`.

I choose the tag inside `Make` by macro number, with an optional last argument for a different one. The alternative is to pass the tag in every call, but the existing calls use 102, 105 and 120 to 122, which keep `TNO`, so they can stay exactly as they are. The optional argument is needed for `WZ`, because a 105 may carry either tag and the number alone cannot decide.

That small mapping in the test repeats part of the production rule, which is a weakness if it is the only thing checked. So I also want a table that states the expectation directly: a macro number, its tags and values, the index of the entry that must be chosen, and the tool. For that, a second helper builds a macro from a list of tags and integers and then calls `ReadTool`.

The most telling rows share one block with `TNO` = 3, `T_` = 7 and `AG` = 9. Macro 102 must choose entry 0 and tool 3, 103 entry 1 and tool 7, and 107 entry 2 and tool 9. With all three tags present, an implementation that simply takes the first or the last known tag fails at least one of these rows, which a block with a single tag could not show.

For the other numbers, "the last of" the four tags can mean last in the block or last in the listed order. I do not want a test to settle a reading that the header leaves open. In the row for 105 with `TNO` = 3 followed by `WZ` = 8, both readings give entry 1 and tool 8. A further row has `WZ` as the only tool tag. Tags compare without regard to case, so `tno` and `t_` behind an `XA` entry belong in the table as well, at index 1. A 150 with nothing but `KM` must report no tool entry and keep tool 0.

Next comes the collection. I merge two lists, so that within each tool the macro merged earlier stands before the later one, as 102 and 122 already do for tool 1 in the present order test. The first list holds 102 with tool 1, 103 with tool 2 and 107 with tool 3. The second brings 103 with tool 3, 107 with tool -1, a 105 with tool 2 in `WZ`, and a 103 of priority 20 with tool 9.

The expected order is `103/T9`, `102/T1`, `107/T1`, `103/T2`, `105/T2`, `107/T3`, `103/T3`. If the `T_` entry were missed, the 103 macros would show another tool and probably leave their partners, so the comparison fails visibly. No tool has more than two macros here, because I would rather not pin the exact place inside a longer run in a test that is about tool entries.

Placement of entity-less macros needs its own case, since it depends on where a tool group begins and ends. A 102 and a 103, both of priority 20 and tool 5, must count as one group although the tool stands in different entries. With 150 in front of tool 5, 161 behind tool 5 and 160 behind tool 3, the result must be 150, 102, 103, 161, 107, 160. If the 103 were read without its tool, the group would end after the 102 and 161 would land between the two.

On output, a negative tool must lose its sign whichever tag it stands under. The existing case shows this for `TNO` in a 105 only. I add the same check for `T_` in 103, `AG` in 107 and `WZ` in 105: a tool of -5 must give, for example, `<103`, then `T_="5"`, then `XA="0"`. Each case uses its own `CMprFile` in memory, so that the whole text can be compared.

Copies matter because the placed macros are clones. `CopyFrom` is declared to take over number, priority, tool and parameter block, so copying a 103 with tool -7 into a macro created as 102 must give number 103 and tool -7, with the sign kept. I compare the priority with the source's own value, because `ReadTool` may add a tool priority. In the arena test, a heap copy that has grown to six entries should still find its tool in entry 0 and report tool 4 after its source is gone.

The duplicate test gets one addition. A 103 with the same priority, tool and `XA` as the first 102 must be inserted as a new macro, since the sort context there compares the number first. The present count of 3 stays checked, and a count of 4 follows it. I leave out the question whether two blocks with equal values under different tags are identical, because the header does not state that plainly enough to pin it down.

No production code has to change, and all existing expectations stay. The helpers use fixed-width integers, `std::unique_ptr` and `std::pair`, so I include their standard headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention the tool entry, since that becomes one of the subjects covered there.

@@ -1,6 +1,7 @@
-// The macro collection's order, the expert's duplicate test and the
-// placement of entity-less macros around tool groups, on macros built by
-// hand (no servers needed: the run's pool is the connection's).
+// The macro collection's order, the expert's duplicate test, the placement
+// of entity-less macros around tool groups and the entry that a macro's tool
+// is read from, on macros built by hand (no servers needed: the run's pool is
+// the connection's).
 
 #include "app/conversion/MacroList.h"
 #include "app/conversion/DocConnection.h"
@@ -10,19 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A macro with a TNO entry holding the tool and an XA entry (102 and
-// numbers without a tool entry of their own read TNO).
-CMacro* Make(CDocConnection& c, std::int32_t number, std::int32_t priority, std::int32_t tool, double xa = 0)
+// The tag that Make gives the tool's entry: 103 and 107 have one of their
+// own, 102 and the other numbers read TNO.
+const char* ToolTag(std::int32_t number)
+{
+    return number == 103 ? "T_" : number == 107 ? "AG" : "TNO";
+}
+
+// A macro with an entry holding the tool (under the number's tag unless
+// another one is given) and an XA entry.
+CMacro* Make(CDocConnection& c, std::int32_t number, std::int32_t priority, std::int32_t tool, double xa = 0,
+             const char* toolTag = nullptr)
 {
     auto* m = new CMacro(number, priority);
     m->Resize(2, false);
-    m->SetLong(m->Find("TNO"), tool, c);
+    m->SetLong(m->Find(toolTag ? toolTag : ToolTag(number)), tool, c);
     m->SetDouble(m->Find("XA"), xa, CParaValue::kMarkX, c);
+    m->ReadTool(c);
+    return m;
+}
+
+// A macro with exactly these entries, in this order, its tool read.
+using TagValues = std::vector<std::pair<std::string, std::int32_t>>;
+std::unique_ptr<CMacro> MakeOf(CDocConnection& c, std::int32_t number, const TagValues& entries)
+{
+    auto m = std::make_unique<CMacro>(number, 0);
+    m->Resize(std::uint16_t(entries.size()), false);
+    for (const auto& [tag, value] : entries)
+        m->SetLong(m->Find(tag), value, c);
     m->ReadTool(c);
     return m;
 }
@@ -59,6 +83,25 @@
     collection.Merge(second);
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(Order(collection), (std::vector<std::string>{"120/T9", "102/T1", "122/T1", "121/T2"}));
+}
+
+// One tool's macros stand together whichever entry each of them holds it in.
+TEST(MacroList, ToolsOfDifferentEntriesStandTogether)
+{
+    CDocConnection c;
+    CMacroList collection(c);
+    CNodeList first, second;
+    first.add(Make(c, 102, 10, 1), 1);
+    first.add(Make(c, 103, 10, 2), 1);
+    first.add(Make(c, 107, 10, 3), 1);
+    second.add(Make(c, 103, 10, 3), 1);
+    second.add(Make(c, 107, 10, -1), 1);
+    second.add(Make(c, 105, 10, 2, 0, "WZ"), 1);
+    second.add(Make(c, 103, 20, 9), 1);
+    collection.Merge(first);
+    collection.Merge(second);
+    EXPECT_EQ(Order(collection),
+              (std::vector<std::string>{"103/T9", "102/T1", "107/T1", "103/T2", "105/T2", "107/T3", "103/T3"}));
 }
 
 TEST(MacroList, ToolGroupsGetTheirEntityLessMacros)
@@ -88,6 +131,27 @@
     EXPECT_TRUE(expert.BeforeTool().isEmpty());
 }
 
+// Macros that hold one tool in different entries are one group.
+TEST(MacroList, ToolGroupSpansDifferentToolEntries)
+{
+    CDocConnection c;
+    CMacroList collection(c);
+    CNodeList first, second;
+    first.add(Make(c, 102, 20, 5), 1);
+    second.add(Make(c, 103, 20, 5), 1);
+    second.add(Make(c, 107, 10, 3), 1);
+    collection.Merge(first);
+    collection.Merge(second);
+
+    CExpertNoEntity expert(c);
+    expert.BeforeTool().add(MakeNoEntity(c, 150, 5), 1);
+    expert.AfterTool().add(MakeNoEntity(c, 160, 3), 1);
+    expert.AfterTool().add(MakeNoEntity(c, 161, 5), 1);
+    expert.HandOver(collection);
+    EXPECT_EQ(Order(collection),
+              (std::vector<std::string>{"150/T0", "102/T5", "103/T5", "161/T0", "107/T3", "160/T0"}));
+}
+
 // Two entities that give identical macros: the expert's sort context finds
 // the twin, also when it is not the first macro of equal number and priority.
 TEST(MacroList, IdenticalTwinIsFound)
@@ -107,7 +171,46 @@
     CMacro* other = Make(c, 102, 10, 1, 6.0);
     EXPECT_EQ(list.insertSorted(other, sort), other);
     EXPECT_EQ(list.getCount(), 3u);
+    // The same tool and values under another number are no twin.
+    CMacro* otherNumber = Make(c, 103, 10, 1, 5.0);
+    EXPECT_EQ(list.insertSorted(otherNumber, sort), otherNumber);
+    EXPECT_EQ(list.getCount(), 4u);
     list.deleteAll();
+}
+
+// The macro number decides which entry holds the tool, also when the block
+// has several tool tags; the tags' case does not matter.
+TEST(Macro, ToolEntryByMacroNumber)
+{
+    CDocConnection c;
+    const TagValues all = {{"TNO", 3}, {"T_", 7}, {"AG", 9}};
+    struct Case {
+        std::int32_t number;
+        TagValues entries;
+        std::uint16_t entry;
+        std::int16_t tool;
+    } const cases[] = {
+        {102, all, 0, 3},
+        {103, all, 1, 7},
+        {107, all, 2, 9},
+        {105, {{"TNO", 3}, {"WZ", 8}}, 1, 8},
+        {105, {{"WZ", 8}, {"XA", 1}}, 0, 8},
+        {102, {{"XA", 1}, {"tno", 3}}, 1, 3},
+        {103, {{"XA", 1}, {"t_", 7}}, 1, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.number) + " with " + k.entries.front().first);
+        auto m = MakeOf(c, k.number, k.entries);
+        std::uint16_t index = 0xFFFF;
+        EXPECT_TRUE(m->ToolValue(index, k.number));
+        EXPECT_EQ(index, k.entry);
+        EXPECT_EQ(m->ToolEntry(), k.entry);
+        EXPECT_EQ(m->Tool(), k.tool);
+    }
+    auto none = MakeOf(c, 150, {{"KM", 150}});
+    std::uint16_t index = 0xFFFF;
+    EXPECT_FALSE(none->ToolValue(index, 150));
+    EXPECT_EQ(none->Tool(), 0);
 }
 
 // A negative tool is written as its absolute value; an entry without value
@@ -124,6 +227,41 @@
     mpr.OpenInMemory(3);
     m->Write(mpr, c);
     EXPECT_EQ(mpr.Text(), "<105\nTNO=\"5\"\nXA=\"0\"\n");
+}
+
+// The tool loses its sign in the MPR text under each of the other tool tags.
+TEST(Macro, ToolWrittenAsAbsoluteUnderItsOwnTag)
+{
+    CDocConnection c;
+    struct Case {
+        std::int32_t number;
+        const char* tag;
+        const char* text;
+    } const cases[] = {
+        {103, "T_", "<103\nT_=\"5\"\nXA=\"0\"\n"},
+        {107, "AG", "<107\nAG=\"5\"\nXA=\"0\"\n"},
+        {105, "WZ", "<105\nWZ=\"5\"\nXA=\"0\"\n"},
+    };
+    for (const Case& k : cases) {
+        std::unique_ptr<CMacro> m(Make(c, k.number, 10, -5, 0, k.tag));
+        CMprFile mpr(2);
+        mpr.OpenInMemory(3);
+        m->Write(mpr, c);
+        EXPECT_EQ(mpr.Text(), k.text);
+    }
+}
+
+// A copy takes the number and the tool, sign included, with the block.
+TEST(Macro, CopyCarriesNumberAndTool)
+{
+    CDocConnection c;
+    std::unique_ptr<CMacro> from(Make(c, 103, 10, -7, 2.5));
+    CMacro copy(102, 0);
+    copy.CopyFrom(*from);
+    EXPECT_EQ(copy.Number(), 103);
+    EXPECT_EQ(copy.Priority(), from->Priority());
+    EXPECT_EQ(copy.Tool(), -7);
+    EXPECT_TRUE(copy.Identical(*from));
 }
 
 // Blocks made while a run's arena stands take their entries from it: they
@@ -163,6 +301,10 @@
     after->Resize(6, true);
     before.reset();
     ASSERT_EQ(after->Count(), 6);
+    std::uint16_t index = 0xFFFF;
+    EXPECT_TRUE(after->ToolValue(index, 102));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(after->Tool(), 4);
     EXPECT_EQ(after->ValueOf("TNO")->integer, 4);
     EXPECT_DOUBLE_EQ(after->ValueOf("XA")->real, 12.5);
 }
